The text and file path tests describe the platform encoding as two bytes for Japanese text and one for ASCII, which is wrong for half-width katakana. They also say little about CP932's awkward bytes: second bytes that are ASCII characters such as the backslash, and characters particular to CP932. A host that mishandles these would corrupt ordinary Japanese names. Please cover such text in conversion both ways, in refusals of cut or partly unconvertible text, in erasing and appending, and in plug-in file paths, including the record's size limit for non-ASCII names. Existing checks stay.

The comment above `kPlatform` says that CP932 holds Japanese text as two bytes a character and ASCII as one. That is not quite true, because half-width katakana is Japanese text too, and CP932 stores each such character in one byte between 0xA1 and 0xDF. Anyone who writes expected byte counts from that comment gets them wrong. So the comment has to be corrected, and the tests should contain text that shows the difference.

The more important property of CP932 is that the second byte of a character can have the value of an ASCII character. 表 is 0x95 0x5C, and 0x5C by itself is a backslash. ポ ends in 0x7C, the vertical bar, and ア ends in 0x41, the letter A. Code that looks at single bytes sees separators and letters that are not there, and this is the classic way for Japanese file names to break.

The host's own default for `platformEncoding` is "CP932", named as iconv names it, so the tests can state exact bytes. I want those bytes written out in the expectations. A round trip alone is not enough, since a converter that is wrong in the same way in both directions passes it.

For plain conversion a small table fits best. Each row holds the UTF-8 text, the CP932 bytes and the length in code points. One test makes a string from each side, checks both lengths and converts each string to the other encoding. A separate test for each character would repeat the same eight statements, and a parameterised gtest suite would need a second fixture class for no gain. `SCOPED_TRACE` with the UTF-8 text tells which row fails.

Two rows separate CP932 from plain Shift_JIS. ① is 0x87 0x40 and is absent from the plain standard. The bytes 0x81 0x60 mean the full-width tilde U+FF5E in CP932, while Shift_JIS tables commonly read them as the wave dash U+301C. The two characters look alike in most fonts, so I write that row's UTF-8 side as the bytes 0xEF 0xBD 0x9E. An editor or a reader then cannot confuse them.

The row ｶﾞ pins down the length rule. It is a half-width ka followed by a separate half-width voicing mark, so it is two code points, two CP932 bytes and six UTF-8 bytes. The string suite counts Unicode code points, and therefore `Length` must answer 2 whichever encoding the string comes from. A converter that composes the pair into a single ガ fails on the length and on the bytes.

The refusal checks for CP932 next to the overlong UTF-8 form use very short inputs: a single 0x82, and 0x82 followed by a space. Neither has good text in front of the fault. I add 0x95 0x5C 0x95, a whole 表 followed by a lone lead byte, and 0xB1 0x82, a half-width ｱ followed by a lone lead byte. Both must answer `kBadParameterErr`. A decoder that quietly drops an incomplete tail returns a shortened string instead.

The refusal of unconvertible text has a similar gap. The Korean string there consists of Hangul alone, so it does not show what happens when only one character is missing from the encoding. With 表한示, `GetAs` must refuse the whole text and leave `bytes` null. After `Erase(mixed, 1, 1)` the rest must convert to 0x95 0x5C 0x8E 0xA6. This shows that the refusal comes from that one character and that the string is still usable afterwards.

Erasing deserves a case on text that comes from platform bytes, because there a byte index and a character index differ in a visible way. Take the bytes of A表ｱB, which are 0x41 0x95 0x5C 0xB1 0x42. That is four characters in five bytes. `Erase(s, 2, 1)` must remove ｱ and leave A表B. An implementation that counts bytes removes the 0x5C at index 2 and cuts 表 in half. Erasing position 1 afterwards must leave AB.

The same test then appends ソ made from UTF-8 and ｱ made from the single byte 0xB1. The result must read ABソｱ in UTF-8 and 0x41 0x42 0x83 0x5C 0xB1 on the platform side, with length 4. This covers strings of different origin being joined, where a host that keeps the original bytes instead of decoded characters produces a mixture.

File paths are where the backslash byte does the most harm. I register a plug-in at /opt/表示/ソフト/ｱ/plugin.so and expect the record to carry the exact CP932 bytes, including the two 0x5C bytes inside names. Making a path from that record must give the same UTF-8 path back. That second half takes several calls and the return of two host objects, so a helper on the `FilePaths` fixture does it. Like a fixture helper should, it uses `EXPECT` and answers a sentinel when no string arrives, and it destroys the string and deletes the path in either case.

The size limit needs care as well. The record is 600 bytes with a terminating NUL, so it holds 599 bytes of platform text, and those are neither characters nor UTF-8 bytes. A slash and 299 あ take 1 + 598 = 599 platform bytes, although the path has 300 characters and 898 UTF-8 bytes. A slash and 598 half-width ｱ also take 599 platform bytes, with 1795 UTF-8 bytes. Both must fit, and a single further ASCII letter must make either one refused with `kBadParameterErr`.

Measuring the limit in UTF-8 would refuse both of those paths, and measuring it in characters would accept the wide path with its extra letter, which has only 301 characters. The pair therefore excludes both mistakes. I also convert the full records back into paths, because then the NUL stands in the very last byte of the field, and a search for the terminator that stops one byte early shows up.

Some of the literals need attention. In C++ a hex escape takes every hex digit that follows it, so 0x5C or 0xB1 followed by B has to be written as two adjacent literals. I leave out bytes such as 0x80 and 0xA0, because converters probably differ on whether CP932 defines them, and a test should not depend on that. The new tests for conversion, for editing and for the exact bytes of a path also end by checking that no string, path or block stays live where they create one.

@@ -15,10 +15,30 @@
 namespace headless {
 namespace {
 
-// The platform encoding, which these tests hold to CP932: Japanese text as two bytes a character
-// and ASCII as one.
+// The platform encoding, which these tests hold to CP932: kanji and full-width kana as two bytes a
+// character, ASCII and half-width katakana as one.
 constexpr ASInt32 kPlatform = kAIPlatformCharacterEncoding;
 constexpr ASInt32 kUtf8 = kAIUTF8CharacterEncoding;
+
+// One text in both encodings, with its length in code points.
+struct EncodedText {
+    const char* utf8;
+    const char* platform;
+    ASInt32 length;
+};
+
+// Texts whose CP932 bytes are easy to misread: second bytes that are ASCII characters by themselves,
+// single bytes above ASCII, and characters on which CP932 and plain Shift_JIS differ.
+constexpr EncodedText kAwkwardTexts[] = {
+    {"表", "\x95\x5C", 1},                      // ends in a backslash
+    {"ソート", "\x83\x5C\x81\x5B\x83\x67", 3},  // a backslash, a bracket and a letter
+    {"ポ", "\x83\x7C", 1},                      // ends in a vertical bar
+    {"アァ", "\x83\x41\x83\x40", 2},            // 'A' and '@'
+    {"ｶﾞ", "\xB6\xDE", 2},                      // half-width: the voicing mark is a character of its own
+    {"aｱあ", "a\xB1\x82\xA0", 3},               // one, one and two bytes
+    {"①", "\x87\x40", 1},                       // not in plain Shift_JIS
+    {"\xEF\xBD\x9E", "\x81\x60", 1},            // the full-width tilde U+FF5E, not the wave dash U+301C
+};
 
 // Each helper uses EXPECT rather than ASSERT, so a failed call is recorded but still hands back a
 // value (null, -1 or a sentinel) for the test's own check to compare.
@@ -83,6 +103,22 @@
     EXPECT_TRUE(app.liveBlocks.empty());
 }
 
+TEST_F(UnicodeStrings, AwkwardPlatformBytesConvertBothWays) {
+    for (const EncodedText& text : kAwkwardTexts) {
+        SCOPED_TRACE(text.utf8);
+        const AIUnicodeStringRef fromUtf8 = Make(text.utf8, kUtf8);
+        const AIUnicodeStringRef fromPlatform = Make(text.platform, kPlatform);
+        EXPECT_EQ(LengthOf(fromUtf8), text.length);
+        EXPECT_EQ(LengthOf(fromPlatform), text.length);
+        EXPECT_EQ(As(fromUtf8, kPlatform), text.platform);
+        EXPECT_EQ(As(fromPlatform, kUtf8), text.utf8);
+        strings->Destroy(fromUtf8);
+        strings->Destroy(fromPlatform);
+    }
+    EXPECT_EQ(app.strings.LiveCount(), 0u);
+    EXPECT_TRUE(app.liveBlocks.empty());
+}
+
 TEST_F(UnicodeStrings, InvalidBytesAndMissingCharactersAreRefused) {
     // Seeded with a non-null value so the next check proves a refused Initialize writes null to
     // its output.
@@ -91,6 +127,9 @@
     EXPECT_EQ(strings->Initialize(&s, "\x82", 1, kPlatform), kBadParameterErr);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(strings->Initialize(&s, "\x82\x20", 2, kPlatform), kBadParameterErr);
+    // A lead byte cut off after good text, double-byte and half-width: the text is not shortened to fit.
+    EXPECT_EQ(strings->Initialize(&s, "\x95\x5C\x95", 3, kPlatform), kBadParameterErr);
+    EXPECT_EQ(strings->Initialize(&s, "\xB1\x82", 2, kPlatform), kBadParameterErr);
     EXPECT_EQ(strings->Initialize(&s, "\xC0\xAF", 2, kUtf8), kBadParameterErr);
     EXPECT_EQ(strings->Initialize(&s, "\xED\xA0\x80", 3, kUtf8), kBadParameterErr);
     EXPECT_EQ(strings->Initialize(&s, "abc", 3, 7), kBadParameterErr);  // no such encoding
@@ -109,6 +148,12 @@
     EXPECT_EQ(bytes, nullptr);
     // The refused conversion leaves the string itself intact and readable in UTF-8.
     EXPECT_EQ(As(korean, kUtf8), "한글");
+    // One such character among others refuses the whole text; once it is erased, the rest converts.
+    const AIUnicodeStringRef mixed = Make("表한示", kUtf8);
+    EXPECT_EQ(strings->GetAs(mixed, kPlatform, &bytes, &count), kBadParameterErr);
+    EXPECT_EQ(bytes, nullptr);
+    ASSERT_EQ(strings->Erase(mixed, 1, 1), kNoErr);
+    EXPECT_EQ(As(mixed, kPlatform), "\x95\x5C\x8E\xA6");
     EXPECT_TRUE(app.liveBlocks.empty());
 }
 
@@ -143,6 +188,32 @@
     EXPECT_EQ(As(s, kUtf8), "日");
 }
 
+TEST_F(UnicodeStrings, EditsOfPlatformTextKeepCharactersWhole) {
+    // "A表ｱB": four characters in five bytes, the byte at index 2 being the second half of 表.
+    const AIUnicodeStringRef s = Make(
+        "A\x95\x5C\xB1"
+        "B",
+        kPlatform);
+    EXPECT_EQ(LengthOf(s), 4);
+    ASSERT_EQ(strings->Erase(s, 2, 1), kNoErr);
+    EXPECT_EQ(As(s, kUtf8), "A表B");
+    ASSERT_EQ(strings->Erase(s, 1, 1), kNoErr);
+    EXPECT_EQ(As(s, kPlatform), "AB");
+
+    // Strings made from different encodings join as characters.
+    const AIUnicodeStringRef wide = Make("ソ", kUtf8);
+    const AIUnicodeStringRef narrow = Make("\xB1", kPlatform);
+    ASSERT_EQ(strings->Append(s, wide), kNoErr);
+    ASSERT_EQ(strings->Append(s, narrow), kNoErr);
+    EXPECT_EQ(LengthOf(s), 4);
+    EXPECT_EQ(As(s, kUtf8), "ABソｱ");
+    EXPECT_EQ(As(s, kPlatform), "AB\x83\x5C\xB1");
+    for (AIUnicodeStringRef r : {s, wide, narrow})
+        strings->Destroy(r);
+    EXPECT_EQ(app.strings.LiveCount(), 0u);
+    EXPECT_TRUE(app.liveBlocks.empty());
+}
+
 TEST_F(UnicodeStrings, CopyAssignAppendAndDestroy) {
     const AIUnicodeStringRef a = Make("ab", kUtf8);
     AIUnicodeStringRef copy = nullptr;
@@ -174,6 +245,25 @@
 protected:
     const AIFilePathSuite* paths = Acquire<AIFilePathSuite>(kAIFilePathSuite, kAIFilePathSuiteVersion);
     const SPPluginsSuite* plugins = Acquire<SPPluginsSuite>(kSPPluginsSuite, kSPPluginsSuiteVersion);
+
+    // The full path, in UTF-8, of a path made from the record; the path and the string are given back.
+    std::string FullPathOf(const SPPlatformFileSpecification& record) {
+        AIFilePathRef path = nullptr;
+        EXPECT_EQ(paths->NewFilePathFromSPPlatformFileSpec(&record, &path), kNoErr);
+        AIUnicodeStringRef full = nullptr;
+        EXPECT_EQ(paths->GetFullPath(path, false, &full), kNoErr);
+        const std::string out = full ? As(full, kUtf8) : "<none>";
+        strings->Destroy(full);
+        EXPECT_EQ(paths->DeleteFilePath(path), kNoErr);
+        return out;
+    }
+
+    static std::string Repeated(const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i)
+            out += text;
+        return out;
+    }
 };
 
 TEST_F(FilePaths, FromThePluginsFileSpecificationToItsFullPath) {
@@ -206,6 +296,34 @@
     EXPECT_TRUE(app.liveBlocks.empty());
 }
 
+TEST_F(FilePaths, AwkwardPlatformBytesSurviveTheRecord) {
+    // The two backslash bytes belong to 表 and ソ; they separate nothing.
+    const std::string file = "/opt/表示/ソフト/ｱ/plugin.so";
+    const std::string platform = "/opt/\x95\x5C\x8E\xA6/\x83\x5C\x83\x74\x83\x67/\xB1/plugin.so";
+    SPPlatformFileSpecification out{};
+    ASSERT_EQ(plugins->GetPluginFileSpecification(RegisterPlugin(app, file), &out), kNoErr);
+    EXPECT_EQ(std::string(out.path), platform);
+    EXPECT_EQ(FullPathOf(out), file);
+    EXPECT_EQ(app.filePaths.LiveCount(), 0u);
+    EXPECT_EQ(app.strings.LiveCount(), 0u);
+    EXPECT_TRUE(app.liveBlocks.empty());
+}
+
+TEST_F(FilePaths, TheRecordsLimitCountsPlatformBytes) {
+    // Both paths take 599 bytes in CP932, but 898 and 1795 in UTF-8.
+    const std::string wide = "/" + Repeated("あ", 299);
+    const std::string narrow = "/" + Repeated("ｱ", 598);
+    for (const std::string& file : {wide, narrow}) {
+        SCOPED_TRACE(file.size());
+        SPPlatformFileSpecification out{};
+        ASSERT_EQ(plugins->GetPluginFileSpecification(RegisterPlugin(app, file), &out), kNoErr);
+        EXPECT_EQ(std::strlen(out.path), 599u);
+        EXPECT_EQ(FullPathOf(out), file);  // the NUL stands in the field's last byte
+        // One byte more leaves no room for the NUL.
+        EXPECT_EQ(plugins->GetPluginFileSpecification(RegisterPlugin(app, file + "a"), &out), kBadParameterErr);
+    }
+}
+
 TEST_F(FilePaths, RecordsThatCannotCarryThePathAreRefused) {
     SPPlatformFileSpecification fileRecord{};
     AIFilePathRef path = nullptr;
